ResultSet's column look-up by name spells out the same hash probing twice, once when the name index is built and once when a name is searched. It also keeps its own case-insensitive comparison next to SameText, which RowCursor already uses for the same job, and the "Field '...' not found" error is composed separately in ResultSet and in RowCursor. The two probe loops have to stay in step, or a column that exists would be reported as missing. Please state each of these rules in one place. Results, the precedence of duplicate names and the error text must stay as they are.

ResultSet::ColumnIndex keeps an open-addressed table in index_, where a slot holds the column position plus one and 0 means empty. The table is filled on the first look-up and searched on every look-up. Both steps start at NoCaseHash of a name, move on by one slot under a mask, and stop at an empty slot or at a slot whose column has the same name. That walk is written out twice, in two different shapes.

The build loop has no condition in its for header and leaves through two break statements, one after storing into an empty slot and one when the name is already there. The search loop tests for the empty slot in its header and returns from its body. One writes the mask as size - 1, the other as index_.size() - 1. They agree today, but a reader has to work that out. If someone changes the step or the start in just one of them, the search can stop at an empty slot before it reaches a column that was stored further along, and an existing field is reported as not found.

The cure is to write the walk once, as a small function that returns the slot where the probe for a name ends. That slot either holds the matching column or is empty. Both callers need exactly this answer: the build stores into the slot if it is empty, and the search reads whatever the slot holds. I call it ProbeSlot and place it beside NoCaseHash in the unnamed namespace, so it takes the index and the column names as arguments and the class declaration does not change.

The comparison is the second duplicate. SameNoCase folds ASCII letters and compares sizes first, while RowCursor::ColumnIndex uses SameText, which core/strings.h declares as an ASCII comparison ignoring case. The two mean the same, so I let ProbeSlot call SameText and drop SameNoCase. UpperAscii has to stay, because NoCaseHash needs to fold character by character without building an upper-cased copy. The requirement that hash and comparison fold alike remains, so the comment above UpperAscii now names NoCaseHash and SameText as the pair that must agree.

The third duplicate is the error. ResultSet::Get and RowCursor::ColumnIndex each build "Field '" plus the name plus "' not found". I move that into RaiseNoField, marked [[noreturn]] because it ends RowCursor::ColumnIndex, a function that returns size_t, and the compiler should not expect a return after it. It takes a std::string_view, which suits both the view in Get and the std::string in the cursor.

I considered giving RowCursor the hash index as well, so that there would be one look-up altogether. That needs a new member in the class and changes when work is done for a cursor, which is more than removing repetition asks for. The cursor keeps its linear scan and shares only the comparison and the error. I also considered a lambda inside ColumnIndex for the probe, but a named function can state its precondition in one comment and keeps ColumnIndex short.

Take the columns "ID", "Name" and "Id". Under the present lines, "ID" is stored as 1 and "Name" as 2. The probe for "Id" starts at the same slot as "ID", finds the same name there and breaks without storing. Under the new lines ProbeSlot returns the slot that holds 1 for "Id"; since it is not 0, nothing is written. A look-up of "id" then reads 1 and gives position 0, as before, so the first of two equal names still wins and the second can be read by position.

For an unknown name such as "Qty", the present search runs out at an empty slot and returns -1. The new return reads the 0 from that slot, converts it to int and subtracts one, which gives -1 too. The conversion has to come before the subtraction, because the slot is a uint32_t and would otherwise wrap. Get then raises DbError with "Field 'Qty' not found", the same text as today.

ProbeSlot ends only if the table has an empty slot, and its mask works only for a power of two. The build still doubles the size until it is at least twice the column count, so at most half of the slots are used even while the table is being filled. A result without columns never reaches the probe, because the check for empty columns_ at the top of ColumnIndex stays. I state both conditions above ProbeSlot, since its loop would not end on a full table.

A test should pin what callers can observe: a look-up in another letter case, two names that differ only in case with the first one winning, and an unknown name reported by HasColumn as false and by Get with the exact message. A result with a few dozen columns, each looked up by name, is worth having because it makes collisions likely and so exercises the step to the next slot. The same unknown name asked of a cursor should give the same text.

@@ -73,8 +73,8 @@
 
 namespace {
 
-// Folds ASCII letters alone, whatever the locale. Hash and comparison must fold alike, or equal
-// names would start at different slots and miss each other.
+// Folds ASCII letters alone, whatever the locale. NoCaseHash must fold as SameText compares, or
+// equal names would start at different slots and miss each other.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // FNV-1a of the name's upper-cased letters.
@@ -84,17 +84,24 @@
   return h;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  return true;
+// Walks the index from the name's hash slot and returns the slot that holds the name's column, or
+// the empty slot where the walk ends. The index must have a power of two slots, so that size - 1
+// works as a mask, and at least one of them empty, or the walk would not end.
+size_t ProbeSlot(const std::vector<uint32_t>& index, const std::vector<std::string>& columns, std::string_view name) {
+  const size_t mask = index.size() - 1;
+  size_t at = NoCaseHash(name) & mask;
+  while (index[at] != 0 && !SameText(columns[index[at] - 1], name)) at = (at + 1) & mask;
+  return at;
+}
+
+// The one error for an unknown column name, of a ResultSet and of a RowCursor alike.
+[[noreturn]] void RaiseNoField(std::string_view name) {
+  throw DbError("Field '" + std::string(name) + "' not found");
 }
 
 }  // namespace
 
-// Builds the name index on the first look-up, then probes from the name's hash slot until a match
-// or an empty slot. Returns -1 for an unknown name.
+// Builds the name index on the first look-up. Returns -1 for an unknown name.
 int ResultSet::ColumnIndex(std::string_view name) const {
   if (columns_.empty()) return -1;
   if (index_.empty()) {
@@ -105,27 +112,21 @@
     while (size < 2 * columns_.size()) size *= 2;
     index_.assign(size, 0);
     for (size_t c = 0; c < columns_.size(); ++c) {
-      for (size_t at = NoCaseHash(columns_[c]) & (size - 1);; at = (at + 1) & (size - 1)) {
-        if (index_[at] == 0) {
-          index_[at] = static_cast<uint32_t>(c + 1);
-          break;
-        }
-        // With columns "ID" and "Id" the second gets no slot; it can still be read by position.
-        if (SameNoCase(columns_[index_[at] - 1], columns_[c])) break;  // the first one wins
-      }
-    }
-  }
-  const size_t mask = index_.size() - 1;
-  for (size_t at = NoCaseHash(name) & mask; index_[at] != 0; at = (at + 1) & mask)
-    if (SameNoCase(columns_[index_[at] - 1], name)) return static_cast<int>(index_[at] - 1);
-  return -1;
+      uint32_t& slot = index_[ProbeSlot(index_, columns_, columns_[c])];
+      // The first of equal names wins: with columns "ID" and "Id" the second gets no slot; it can
+      // still be read by position.
+      if (slot == 0) slot = static_cast<uint32_t>(c + 1);
+    }
+  }
+  // A slot holds the column + 1, so the 0 of an empty slot gives -1.
+  return static_cast<int>(index_[ProbeSlot(index_, columns_, name)]) - 1;
 }
 
 bool ResultSet::HasColumn(std::string_view name) const { return ColumnIndex(name) >= 0; }
 
 Field ResultSet::Get(size_t row, std::string_view column) const {
   int c = ColumnIndex(column);
-  if (c < 0) throw DbError("Field '" + std::string(column) + "' not found");
+  if (c < 0) RaiseNoField(column);
   // An unknown row raises std::out_of_range, not DbError. The column offset within the row is
   // unchecked, so each row must hold a value for every column.
   return Field(&rows_.at(row)[static_cast<size_t>(c)], &columns_[static_cast<size_t>(c)]);
@@ -151,7 +152,7 @@
 size_t RowCursor::ColumnIndex(const std::string& name) const {
   for (size_t i = 0; i < columns_.size(); ++i)
     if (SameText(columns_[i], name)) return i;
-  throw DbError("Field '" + name + "' not found");
+  RaiseNoField(name);
 }
 
 bool RowCursor::Next() {
